CreateAccountAsync and ResumeAsync in SignUpForm each spell out the same flow call twice: once with passwords taken out of their boxes, and once with the boxes left as typed. Anyone who changes an argument has to change both calls, and a slip would show on one path only. Fresh and FlowChanged also repeat the same clearing statement for field after field.

Please simplify this so that each submission is written once and the clearing reads as a list of fields. Behaviour must stay as it is: passwords leave their boxes under the same conditions as today, and the same fields are emptied at the same moments.

CreateAccountAsync has one real decision to make, which is whether the passwords leave their boxes. It expresses that decision as two complete calls to SubmitAccountAsync. Inside the if, Password and PasswordAgain are exchanged for empty strings and the taken texts are passed on. After the if, the same call is made with the fields themselves. ResumeAsync has the same shape around SubmitResumeAsync with a single password. In both functions the two calls differ only in where the password text comes from, so the duplication hides how small the difference is.

I want the condition to become a named bool, followed by a single call. The missing piece is a way to get the password text that either empties the box or leaves it alone. A small file-local function, TakeOrCopy, does that: given a field and a flag, it returns std::exchange(field, {}) when the flag is set and a copy of the field otherwise. Both branches of its conditional expression have type std::string, so the result is a plain value in either case. CreateAccountAsync uses it twice and ResumeAsync once.

The order of evaluation matters here. The condition compares Password with PasswordAgain, so it has to be computed completely before either box is emptied. Storing it in the const bool sends first guarantees that. The boxes must also be empty before the flow is called, because the flow probably raises Changed as soon as it becomes busy, and a screen reading the fields then should find no password. The taken texts are therefore held in local variables before the call, as they are now, and I keep a comment that says so.

Take Username "player1", Email "a@b", Password "one" and PasswordAgain "two". Today the condition is false because the passwords differ, the second return runs, and the flow receives "one" and "two" while both boxes keep their text. With the new lines sends is false, TakeOrCopy returns copies, and the flow receives the same "one" and "two" with the boxes untouched. If PasswordAgain is "one" as well and the flow is not busy, both versions empty the two boxes and then pass "one" twice. For ResumeAsync, an Email of "ab" has no @, so Password stays in its box before and after, and the flow still gets Email as typed rather than the trimmed copy.

One small difference remains on the path where the passwords stay. The flow used to be given references to the fields, and now it is given references to local copies. SubmitAccountAsync and SubmitResumeAsync take const std::string&, so they cannot write to the fields either way. The cost is one short string copy per password on an attempt that the flow most likely refuses, which I accept in return for a single call. The alternative is to choose between a reference to the field and a reference to a local, but that needs more code and makes the lifetimes harder to follow.

The clearing code is the other repetition. Fresh has five clear() statements in a row, and FlowChanged has four for the code boxes and two more for the Done step. A variadic ClearAll with a fold expression turns each group into one line that names its fields. I considered a member function per group, but that would need declarations in the header, and each group is used in one place only. Fresh still sets Remember itself, since that is an assignment and not a clearing.

In FlowChanged the position of the clearing matters more than its form. The code boxes are still emptied on any step change, Invite is still dropped only past SignUpStep::Password, and Username and Email are still cleared only at SignUpStep::Done. The comment about the order of SignUpStep's values remains true, so I leave it and its condition alone.

No public name or signature changes, so the view model and the existing tests call CreateAccountAsync exactly as before. The tests worth having pin down both outcomes of each submission: differing passwords stay in their boxes, matching ones are gone by the time the call returns, and a resume address without an @ keeps its password. A check that all four code boxes are empty after a step change would guard against a field being left out of a ClearAll list.

@@ -12,6 +12,22 @@
 #include "launcher/core/account/TypedText.h"
 
 namespace velkorand::launcher::core::account {
+
+namespace {
+
+// Empties every field it is given.
+template <typename... Field>
+void ClearAll(Field&... fields) {
+  (fields.clear(), ...);
+}
+
+// The text of a field for the flow: with `take` the field is left empty, otherwise it keeps its
+// text and the answer is a copy.
+std::string TakeOrCopy(std::string& field, bool take) {
+  return take ? std::exchange(field, {}) : field;
+}
+
+}  // namespace
 
 SignUpForm::SignUpForm(SignUpFlow& flow)
     : flow_(flow), lastStep_(flow.Step()), lastCodes_(flow.RecoveryCodesIssue()) {
@@ -40,25 +56,21 @@
 base::Job SignUpForm::CreateAccountAsync(std::stop_token stop) {
   // The passwords leave their boxes only if these checks hold. Otherwise, for instance when the
   // two differ, the flow gets copies of the same fields and the typed text stays.
-  if (!flow_.Busy() && !TypedText::Trim(Username).empty() && !TypedText::Trim(Email).empty() && !Password.empty() &&
-      Password == PasswordAgain) {
-    // The request is about to go out: the fields give their text up first.
-    const std::string password = std::exchange(Password, {});
-    const std::string again = std::exchange(PasswordAgain, {});
-    return flow_.SubmitAccountAsync(Username, Email, password, again, std::move(stop));
-  }
-  return flow_.SubmitAccountAsync(Username, Email, Password, PasswordAgain, std::move(stop));
+  const bool sends = !flow_.Busy() && !TypedText::Trim(Username).empty() && !TypedText::Trim(Email).empty() &&
+                     !Password.empty() && Password == PasswordAgain;
+  // Before the call: when the request goes out, the fields have already given their text up.
+  const std::string password = TakeOrCopy(Password, sends);
+  const std::string again = TakeOrCopy(PasswordAgain, sends);
+  return flow_.SubmitAccountAsync(Username, Email, password, again, std::move(stop));
 }
 
 base::Job SignUpForm::ResumeAsync(std::stop_token stop) {
   const std::string address = TypedText::Trim(Email);
   // An address without an @ keeps the password in its box. The trimmed copy serves only this
   // check; the flow is given Email as typed.
-  if (!flow_.Busy() && !address.empty() && !Password.empty() && address.find('@') != std::string::npos) {
-    const std::string password = std::exchange(Password, {});
-    return flow_.SubmitResumeAsync(Email, password, std::move(stop));
-  }
-  return flow_.SubmitResumeAsync(Email, Password, std::move(stop));
+  const bool sends = !flow_.Busy() && !address.empty() && !Password.empty() && address.find('@') != std::string::npos;
+  const std::string password = TakeOrCopy(Password, sends);
+  return flow_.SubmitResumeAsync(Email, password, std::move(stop));
 }
 
 bool SignUpForm::RevealCodes() {
@@ -88,11 +100,7 @@
   // The code boxes, Saved and Revealed aren't reset here but in FlowChanged, when the step or the
   // issue changes.
   if (flow_.Busy()) return false;
-  Invite.clear();
-  Username.clear();
-  Email.clear();
-  Password.clear();
-  PasswordAgain.clear();
+  ClearAll(Invite, Username, Email, Password, PasswordAgain);
   Remember = remember;
   return true;
 }
@@ -101,17 +109,11 @@
   const SignUpStep step = flow_.Step();
   if (step != lastStep_) {
     lastStep_ = step;
-    EmailCode.clear();
-    AuthenticatorCode.clear();
-    ResumeCode.clear();
-    EnrolmentCode.clear();
+    ClearAll(EmailCode, AuthenticatorCode, ResumeCode, EnrolmentCode);
     // This depends on the order of SignUpStep's values: the invite is kept up to and including
     // Password and dropped at any greater step.
     if (step > SignUpStep::Password) Invite.clear();
-    if (step == SignUpStep::Done) {
-      Username.clear();
-      Email.clear();
-    }
+    if (step == SignUpStep::Done) ClearAll(Username, Email);
   }
   // Checked apart from the step, so a new issue clears both ticks even when the step stays the
   // same.
